When the active `LogWorker` is being destroyed and a fatal signal such as SIGTERM arrives while its sinks are still working through the backlog, the messages still queued are lost. The process ends as if no logging had been set up. Shutdown is a likely moment for such a signal, and the last messages are often the ones needed. Until the sinks have received that backlog, a fatal event should still deliver it, followed by the fatal message, unless another worker has become active meanwhile. Ordinary captures made during the destruction must still be dropped.

`~LogWorker` starts by calling `shutDownLoggingForActiveOnly`, which sets `g_active` to `nullptr` under `activeMutex()`. Only then does it queue the job that clears `_sinks`, and `_bg.reset()` handles whatever is still queued. That order is right for captures, because a message must not go to a worker whose thread is about to stop. However, `g_active` is also the only thing `sendToActiveWorker` looks at, and that function is the way a fatal event's delivery finds the worker. From the first step of the destructor onwards it returns false without calling `send`, although the backlog may still be long.

The cause is that one pointer answers two questions: who takes new captures, and whose queue must be emptied before the process dies. The answers differ exactly while the worker drains. I therefore want a second pointer, `g_draining`, guarded by the same mutex. Detaching the active worker moves it from `g_active` to `g_draining` under one lock, so no delivery can fall between the two states. `saveMessage` tests `g_active`, so captures during the destruction are still dropped.

The simpler idea is to leave `g_active` set until the queue is empty. That would let program threads keep adding messages to a worker that is trying to finish, so the destructor might wait indefinitely on a busy program. It would also change which messages are recorded at shutdown, and nobody should have to notice that.

The worker must remain usable for as long as `g_draining` names it. At present the destructor goes straight from queuing the clear job to `_bg.reset()`, and a delivery reading `_bg` at that point would race with the reset. So the destructor has to wait for the backlog first, then withdraw the pointer under the mutex, and only then touch `_bg`. A delivery that took the lock before the withdrawal has already queued its work, and `Active`'s destruction handles everything sent before it.

What the destructor waits for matters too. If it waited for the existing `_sinks.clear()` job, a fatal message queued during the drain would land behind that job and find no sinks. Instead, the first job calls `waitUntilReceived` on each sink, and the clear job is queued only after the worker is withdrawn. A fatal message sent during the drain then sits between the two jobs, so the sinks still get it after the backlog. `addWrappedSink` already sends a job and waits on a promise for it, so I move that pattern into a small `runAndWait` helper and use it in both places.

Take a worker W whose single sink still has three messages to receive when its destructor starts and SIGTERM arrives. Today `g_active` is `nullptr`, `sendToActiveWorker` returns false, and the three messages probably die with the process. With the change `g_active` is still `nullptr`, but `g_draining` is W, so `send(W)` runs and the function returns true. The delivery can then wait for the three messages and the fatal one. One visible consequence is that the event is now also reported on standard error in that window, because the delivery no longer finds itself without a worker.

Now suppose W1 is draining and the program has already made W2 active. `sendToActiveWorker` must call `send` only once, since its caller probably expects a single worker, so it prefers `g_active` and W2 gets the event, as it does today. If W2 is then destroyed while W1 still drains, `g_draining` becomes W2. W1 must not erase that entry when it finishes, which is why `endDraining` compares before clearing. A worker that was not active when its destruction began never becomes `g_draining`, so nothing changes for it.

Locking needs care, because a signal handler may interrupt the destroying thread. All three functions that change the pointers hold a `FatalSignalDeferral` around the lock, as the present code does. The wait itself holds neither the mutex nor a deferral, so a signal landing there can be delivered at once. The drain adds no new way to block: clearing the sinks already waits for each one to receive its messages, so a stuck sink holds up the destructor today as well. The existing limits on a fatal delivery should still end the process in that case.

A test should run a child process with a deliberately slow sink, queue several messages, begin destroying the worker, and send SIGTERM before the sink is done. It should find every queued message, then the fatal one, and the process ended by SIGTERM. A second case should capture a message during the drain and check that it does not appear. The comment on `activeMutex()` also needs narrowing to captured messages, since a fatal message may now reach a worker being destroyed.

@@ -7,20 +7,47 @@
 
 namespace g3 {
 namespace {
-// The active worker. Captures and the worker's destruction meet here, so a message is either
-// queued to a live worker or dropped, never sent to one being torn down. A fatal signal's
-// delivery takes the same lock, so every holder on a program thread defers such a signal.
+// Guards the two workers below. Captures and the worker's destruction meet here, so a captured
+// message is either queued to the active worker or dropped, never sent to one being torn down. A
+// fatal signal's delivery takes the same lock, so every holder on a program thread defers such a
+// signal.
 std::mutex& activeMutex() {
   static std::mutex mutex;
   return mutex;
 }
+// The worker that takes the captures.
 LogWorker* g_active = nullptr;
+// The worker that was active until its destruction began, while its sinks still receive what was
+// queued. It takes no captures; only the delivery before a fatal event still reaches it.
+LogWorker* g_draining = nullptr;
 
-// Detaches the given worker if it is the active one; later captures are dropped.
+// Detaches the given worker if it is the active one; later captures are dropped. A fatal event
+// still finds the worker until endDraining.
 void shutDownLoggingForActiveOnly(LogWorker* active) {
   const internal::FatalSignalDeferral deferral;
   std::lock_guard<std::mutex> lock(activeMutex());
-  if (g_active == active) g_active = nullptr;
+  if (g_active != active) return;
+  g_active = nullptr;
+  g_draining = active;
+}
+
+// Withdraws the given worker from fatal events too. Another worker may have begun to drain
+// meanwhile; that one stays.
+void endDraining(const LogWorker* worker) {
+  const internal::FatalSignalDeferral deferral;
+  std::lock_guard<std::mutex> lock(activeMutex());
+  if (g_draining == worker) g_draining = nullptr;
+}
+
+// Runs the job on the given thread, after everything sent there before; returns once it has run.
+void runAndWait(internal::Active& thread, const internal::Active::Job& job) {
+  std::promise<void> finished;
+  auto done = finished.get_future();
+  thread.send([&job, &finished] {
+    job();
+    finished.set_value();
+  });
+  done.wait();
 }
 }  // namespace
 
@@ -47,8 +74,10 @@
 
 bool sendToActiveWorker(const std::function<void(LogWorker&)>& send) {
   std::lock_guard<std::mutex> lock(activeMutex());
-  if (g_active == nullptr) return false;
-  send(*g_active);
+  // Without an active worker, one being destroyed may still hold messages for its sinks.
+  LogWorker* const worker = g_active != nullptr ? g_active : g_draining;
+  if (worker == nullptr) return false;
+  send(*worker);
   return true;
 }
 }  // namespace internal
@@ -65,18 +94,18 @@
 
 LogWorker::~LogWorker() {
   shutDownLoggingForActiveOnly(this);
-  // Queued after every message: drops the sinks on the worker thread, each draining its own.
+  // Every message queued reaches the sinks while a fatal event can still find this worker; the
+  // message of such an event is queued behind them, before the sinks go.
+  runAndWait(*_bg, [this] {
+    for (const auto& sink : _sinks) sink->waitUntilReceived();
+  });
+  endDraining(this);
+  // Queued after every message: drops the sinks on the worker thread.
   _bg->send([this] { _sinks.clear(); });
   _bg.reset();
 }
 
 void LogWorker::addWrappedSink(const std::shared_ptr<internal::SinkWrapper>& sink) {
-  std::promise<void> taken;
-  auto done = taken.get_future();
-  _bg->send([this, sink, &taken] {
-    _sinks.push_back(sink);
-    taken.set_value();
-  });
-  done.wait();
+  runAndWait(*_bg, [this, &sink] { _sinks.push_back(sink); });
 }
 }  // namespace g3
